The tests for exchange values and move ordering look at the scorers almost entirely from White's side: one exchange case has Black to move, and the rest have White. A mistake that affects only Black's pawns, promotions, en passant captures, killers or history could go unnoticed, although the engine plays both colours. Please have the exchange table checked for both colours, and cover Black's main-search score bands, en passant scoring and victim/attacker ordering as well. The expected values should be the same as for White. The existing checks must stay as strict as they are.

The exchange table lists a FEN, a move, the expected `SEE` value and the expected `negSEE` answer, and the loop after it runs each case once. Its last entries show the imbalance: `c6d4` has Black to move, while `f2d4` next to it is a white move again. The en passant check and the victim/attacker check also use white moves, `e5d6` and `e4d5`. So the black half of the scorers is hardly tested.

That matters because exchange code has to treat the colours differently somewhere. Pawns capture in opposite directions, the pawn taken en passant stands on the other side of the target square, and a promotion uses a different piece code. Black codes are the white ones plus 6. A wrong sign or a wrong code in one of those places would give bad values to one side only, and a table played mostly by White would probably still pass.

The values themselves do not depend on colour. An exchange score is counted for the side that moves, so if every piece changes colour and the board is turned upside down, the same move must have the same value. The existing expectations therefore already say what Black should get, and I do not need to work out a second set of numbers by hand.

The simplest alternative is to write a black twin for each row of the table. That doubles the table, and each twin is a FEN that someone has to mirror by eye, with the ranks reversed, the letter case swapped and the en passant square moved. A slip there tests a different position without anyone noticing. Deriving the twin from the existing row keeps the two in step, and any row added later is checked for both colours as well.

I could do the mirroring on the FEN text, but that needs a small parser for the placement field. Working on `POSITION` is shorter and uses primitives that keep the derived fields consistent: `setPiece`, `setWhiteMove`, `setCastleMask` and `setEpSquare`. `flipped` starts from a copy of `reg->Position`, the same position that `searchOn` already falls back to, and places every piece on `sq ^ 56`. That keeps the file and reverses the rank.

Several details have to change together with the pieces. An empty square must stay empty, because `PIECE::isWhite` also accepts the empty code, so `flippedPiece` tests for it first. An en passant square of -1 means none and must not go through the exclusive or. The castling bits for a8 and h8 are those for a1 and h1 shifted left by two, so the two pairs swap. Both move counters are simply copied.

For moves, the two squares are flipped in the same way and `promoteTo` goes through `flippedPiece`. Take `a7a8q`: a7 is square 48 and a8 is square 56, so the flipped move goes from 8 to 0, from a2 to a1, and promotes to `BQUEEN`. Converting the parsed move means I do not have to spell every black move separately, and a move without promotion keeps the empty code.

I add the choice to `searchOn` and `mv` as a second parameter that defaults to false. Calls that pass only a text therefore get the same position and the same move as today. The reference that `searchOn` returns is still replaced by the next call, so a test that sets up a second search must be finished with the first one. The places where I do this use only the new reference afterwards.

In the exchange test I run an inner loop over both colours around the present body. Take the table's pawn capture `e4d5`, worth 300 because a knight at 400 is won for a pawn at 100. Today it is evaluated once, for White. With the inner loop it is also evaluated as a black pawn going from e5 to d4, where it takes a white knight guarded by a pawn on e3. The sum is again 400 - 100 = 300, and `negSEE` must again be false.

The row for `f2d4` shows the losing side of the same idea. White's bishop takes a pawn for 100 and is lost for 400, so the value is -300 and `negSEE` is true. Flipped, a black bishop goes from f7 to d5 and must get the same two answers. The check that the position is left untouched also runs for both colours, which matters because undoing a black move may take its own path. The failure messages say when the flipped case is the one that failed.

The mirroring itself deserves a check, otherwise a mistake in it could make the flipped cases meaningless. I compare flipped positions with FENs written out by hand, one with an en passant square and one with a castling right, in both directions. `drawRuleEquals` fits here, because it compares the squares, the side to move, the castling rights and the en passant square. A promotion move, spelled with plain square numbers and the white queen code, covers the move half.

For the main-search bands I prefer a short black test to looping over everything. One list holds a killer of the same ply, a killer from two plies earlier, a losing capture and a move with history. The killers get 54 and 52. The capture of the guarded pawn costs a queen at 1200 for 100, so it scores -1100. Three parts success to one part failure give 3 * 49 / 4, which truncates to 36. History is kept per piece code, so this fills the entries of the black queen rather than the white one.

The en passant check gets a second half: the flipped `e5d6` is a black pawn going from e4 to d3, and the main-search scorer must again give 0. The victim/attacker check repeats its four moves for Black, with the list cleared first because `selectBest` has already reordered it. The four scores are the same as for White, and the best move must then read `e5d4`, the pawn capture. Comparing that text also confirms that the flipped move lands on the squares I expect.

What I do not do is replace any present expectation with one that only compares the colours with each other. Two equally wrong answers would pass such a comparison, while the fixed numbers catch them. The existing white checks keep their values, and the black ones are measured against the same literals. I also extend the description of the fixture, since it presents a FEN position as the only way to set up a search.

@@ -15,7 +15,8 @@
 // the sorting of whole move lists. One registry is built for the suite, and each test puts a fresh
 // search on a FEN position, then calls the scorers directly without running a search. Killer slots
 // belong to the shared registry, so they are cleared before each test. The selector tests need no
-// engine at all and work on hand-made lists.
+// engine at all and work on hand-made lists. A position can also be set up with the colours
+// exchanged, which must leave every score as it was.
 class SeeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { reg = makeRegistry(13).release(); }
@@ -28,15 +29,39 @@
     // The returned reference is valid only until the next call, which replaces the search it
     // points to. A bad FEN is reported with EXPECT because ASSERT cannot be used in a function
     // that returns a value; the registry's own position then stands in so the test can go on.
-    SEARCH& searchOn(const std::string& text) {
+    // With flip, the search gets the position with the colours exchanged.
+    SEARCH& searchOn(const std::string& text, bool flip = false) {
         FenResult r = reg->TextIO.readFEN(text);
         EXPECT_TRUE(r.pos.has_value()) << text << ": " << r.error;
         search = std::make_unique<SEARCH>(reg->MoveGen, reg->Evaluate, reg->TextIO, reg->KillerTable,
                                           reg->History, reg->log, steadyMillis);
-        search->Search(r.pos ? *r.pos : reg->Position, hashList, 0, tt);
+        const POSITION& pos = r.pos ? *r.pos : reg->Position;
+        search->Search(flip ? flipped(pos) : pos, hashList, 0, tt);
         return *search;
     }
-    static MOVE mv(const char* text) { return TEXTIO::uciStringToMove(text).value(); }
+    static MOVE mv(const char* text, bool flip = false) {
+        const MOVE m = TEXTIO::uciStringToMove(text).value();
+        return flip ? flipped(m) : m;
+    }
+
+    // Exchanging the colours turns the board upside down: sq ^ 56 keeps the file and reverses
+    // the rank.
+    static int flippedPiece(int p) {
+        if (p == PIECE::EMPTY) return p;
+        return PIECE::isWhite(p) ? p + 6 : p - 6;
+    }
+    static MOVE flipped(const MOVE& m) { return MOVE(m.from ^ 56, m.to ^ 56, flippedPiece(m.promoteTo)); }
+    static POSITION flipped(const POSITION& p) {
+        POSITION r = reg->Position;  // the empty template
+        for (int sq = 0; sq < 64; sq++) r.setPiece(sq ^ 56, flippedPiece(p.getPiece(sq)));
+        r.setWhiteMove(!p.whiteMove);
+        // The bits of a8 and h8 are those of a1 and h1 shifted by two.
+        r.setCastleMask(((p.getCastleMask() & 3) << 2) | (p.getCastleMask() >> 2));
+        r.setEpSquare(p.getEpSquare() < 0 ? -1 : p.getEpSquare() ^ 56);
+        r.halfMoveClock = p.halfMoveClock;
+        r.fullMoveCounter = p.fullMoveCounter;
+        return r;
+    }
 
     static Registry* reg;
     // Runs when gtest constructs the fixture for each test, which is after SetUpTestSuite, so reg
@@ -46,6 +71,21 @@
     std::unique_ptr<SEARCH> search;
 };
 Registry* SeeTest::reg = nullptr;
+
+TEST_F(SeeTest, FlippedExchangesTheColours) {
+    const char* const pairs[][2] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+    };
+    for (const auto& p : pairs) {
+        const FenResult a = reg->TextIO.readFEN(p[0]), b = reg->TextIO.readFEN(p[1]);
+        ASSERT_TRUE(a.pos && b.pos) << p[0];
+        EXPECT_TRUE(flipped(*a.pos).drawRuleEquals(*b.pos)) << p[0];
+        EXPECT_TRUE(flipped(*b.pos).drawRuleEquals(*a.pos)) << p[1];
+    }
+    // a7a8 with a white queen becomes a2a1 with a black one.
+    EXPECT_TRUE(flipped(MOVE(48, 56, PIECE::WQUEEN)).equalsMove(MOVE(8, 0, PIECE::BQUEEN)));
+}
 
 TEST_F(SeeTest, ExchangeValues) {
     struct Case {
@@ -75,16 +115,20 @@
         {"4k3/8/2n5/4b3/3P4/8/8/4K3 b - - 0 1", "c6d4", 100, false},  // the bishop backs the knight
         {"4k3/8/1q6/8/3p4/8/5B2/4K3 w - - 0 1", "f2d4", -300, true},  // the queen takes the bishop back
     };
+    // The value counts for the side to move, so exchanging the colours must not change it.
     for (const Case& c : cases) {
-        SEARCH& s = searchOn(c.fen);
-        const POSITION before = s.position();
-        const MOVE m = mv(c.move);
-        EXPECT_EQ(s.SEE(m), c.see) << c.fen << " " << c.move;
-        // negSEE is true only for a loss: an even exchange of 0 must give false.
-        EXPECT_EQ(s.negSEE(m), c.negSee) << c.fen << " " << c.move;
-        // SEE must leave the search's position exactly as it was, since the caller goes on using
-        // it.
-        EXPECT_TRUE(s.position() == before) << c.fen;
+        for (bool flip : {false, true}) {
+            const char* const note = flip ? " (flipped)" : "";
+            SEARCH& s = searchOn(c.fen, flip);
+            const POSITION before = s.position();
+            const MOVE m = mv(c.move, flip);
+            EXPECT_EQ(s.SEE(m), c.see) << c.fen << " " << c.move << note;
+            // negSEE is true only for a loss: an even exchange of 0 must give false.
+            EXPECT_EQ(s.negSEE(m), c.negSee) << c.fen << " " << c.move << note;
+            // SEE must leave the search's position exactly as it was, since the caller goes on
+            // using it.
+            EXPECT_TRUE(s.position() == before) << c.fen << note;
+        }
     }
 }
 
@@ -145,6 +189,28 @@
     l.size = 1;
     s.scoreMoveList(l, 3, 0);
     EXPECT_EQ(l.m[0].score, 0);
+    // Black's capture from e4 to d3, with the colours exchanged, is quiet as well.
+    l.m[0] = mv("e5d6", true);
+    searchOn("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 2", true).scoreMoveList(l, 3, 0);
+    EXPECT_EQ(l.m[0].score, 0);
+}
+
+TEST_F(SeeTest, MainSearchScoreBandsForBlack) {
+    SEARCH& s = searchOn("4k3/8/2p5/3p4/8/8/4P3/3QK1N1 w - - 0 1", true);
+    // Named as Black plays them; the texts are the white moves they mirror.
+    const MOVE e6 = mv("e2e3", true), nf6 = mv("g1f3", true);
+    const MOVE qxd4 = mv("d1d5", true), qd7 = mv("d1d2", true);
+    s.killers().addKiller(4, e6);
+    s.killers().addKiller(2, nf6);
+    s.history().addSuccess(s.position(), qd7, 3);
+    s.history().addFail(s.position(), qd7, 1);
+    MoveList l;
+    for (const MOVE& m : {e6, nf6, qxd4, qd7}) l.m[l.size++] = m;
+    s.scoreMoveList(l, 4, 0);
+    EXPECT_EQ(l.m[0].score, 54);
+    EXPECT_EQ(l.m[1].score, 52);
+    EXPECT_EQ(l.m[2].score, -1100);
+    EXPECT_EQ(l.m[3].score, 36);
 }
 
 TEST_F(SeeTest, MvvLvaOrdersVictimsThenAttackers) {
@@ -160,6 +226,17 @@
     EXPECT_EQ(l.m[3].score, -1200);
     SEARCH::selectBest(l, 0);
     EXPECT_EQ(TEXTIO::moveToUCIString(l.m[0]), "e4d5");
+    // Black's captures on d4, with the colours exchanged, get the same scores.
+    SEARCH& b = searchOn("4k3/8/8/3q4/4P3/2N5/8/3QK3 w - - 0 1", true);
+    l.clear();
+    for (const char* t : {"d1d5", "e4d5", "c3d5", "d1d2"}) l.m[l.size++] = mv(t, true);
+    b.scoreMoveListMvvLva(l);
+    EXPECT_EQ(l.m[0].score, 10000 * 1200 - 1200);
+    EXPECT_EQ(l.m[1].score, 10000 * 1200 - 100);
+    EXPECT_EQ(l.m[2].score, 10000 * 1200 - 400);
+    EXPECT_EQ(l.m[3].score, -1200);
+    SEARCH::selectBest(l, 0);
+    EXPECT_EQ(TEXTIO::moveToUCIString(l.m[0]), "e5d4");
 }
 
 TEST(MoveSelection, SelectBestKeepsTheEarlierOfEqualScores) {
